The instrument tests lean on one another. The receive test needs the relay line that an earlier test left open, so it cannot pass when run alone, and modes and lines carry over from test to test. Each test should start from the same bench state and be runnable by itself.

The coverage also has holes that matter on a real bench. Please check several multimeter answers over the serial line, including unusable ones, an answer that comes late but in time, discarding received bytes, reopening an open line, and switching the supply on over serial.

The clearest sign of the problem is in `ricezione`. Its first check is `QVERIFY(linea.Aperta())` on the line from `Seriale_switch()`, and nothing before that check opens the line. It passes only because `rele` opens COM3 and leaves it open. If I run `ricezione` by name, the line is closed and the test fails at that check, although the program is right.

The cause is that `init()` resets only part of what the tests share. It installs a fresh `Copione` and clears the two `Ricevuti` buffers, but it leaves alone the relay line, the two lines in `Banco`, the mode strings `mult` and `alim`, the default `QLocale` and the multimeter's `Lettura`. The locale matters because a manual reading is taken in the workstation's number format. A typed "4.5" therefore depends on the machine's settings unless the test fixes them.

I want `init()` to own all of that. It closes the relay line, calls a small `Riparti()` on the bench that restores "COM5" and "COM6" and closes both lines, sets the default locale to `QLocale::c()`, and empties `Lettura`. The alternative is to have every test tidy up at its end. That is weaker, because a failing `QCOMPARE` returns from the test function at once and skips whatever tidying follows it. Resetting before each test works whether or not the previous one passed.

`Ricevuti` needs more care. `FakeStrumento` holds a private position, `m_cercaDa`, which probably marks where it looks for the next ":READ?" in that buffer. Emptying the buffer from outside may leave the position pointing past the end, and I would have to check whether the fake copes with that. Once several separate tests, and several table rows, ask the multimeter for a reading, this would matter: the fake might simply stop answering.

So I stop emptying the buffers and remember their length when a test begins. `InviatiMult()` and `InviatiAlim()` return only what came after that point. Take the three ":READ?" commands of `multSeriale`, which make 24 bytes. Under the present lines the buffer is then cleared, and a following command sits at positions 0 to 7. With the remembered length it sits at 24 to 31, after everything the fake has already searched, and `InviatiMult()` still gives exactly one command. Calling `Raccogli()` before taking the length keeps bytes still waiting on the line from being counted in the next test.

Closing the lines has one consequence that I must not overlook. `multManuale` checks at its end that the multimeter received nothing. With a closed line that would be true whatever the program did, so the check would lose its force. I therefore open COM5 at the start of that test and give the fake a valid answer. If the manual mode or "Usb0" wrongly asked the instrument, the command would show up in `InviatiMult()`. A call to `Raccogli()` just before the final check takes in anything still waiting.

With isolation in place, `ricezione` opens COM3 itself before it checks `Aperta()`. I also use it for `Svuota()`, which it does not exercise today: six bytes, "OVLD" with CR LF, arrive, `Svuota()` drops them, `Disponibili()` goes back to 0 and `Leggi()` returns an empty array. A caller relies on exactly that when it discards a stale answer.

In `rele` I pin down the state of the line around its openings. After the failed attempt on COM4 the line is closed, and after COM3 opens, `Porta()` is 3. Then I open COM3 again while it is already open, since `Apri` promises to close an open line first, and send two more commands. Relay (1, 5) closing gives "rout:close (@105)" and relay (2, 10) opening gives "rout:open (@210)", each with CR LF, 37 bytes together. The existing check asks `LeggiMaster` for 38 bytes where its two commands also make 37, so it waits for a possible extra byte. I leave it that way because the wait makes the check stricter.

For the multimeter I add a table of answers that travel over the line, rather than only through `LetturaMult`. The answer "+2.40000000E+01" with CR LF must come back as 24000, and "-0.00012340E+00" as -0.124, because the cut goes towards minus infinity. Today's serial checks do not send either of them through the instrument. For the values I follow the existing pattern of checking `has_value()` first and then comparing the floats, so the tolerance for a fractional value is the usual one.

The same table holds two unusable answers: "+9.90000000E+37", too large once turned into thousandths, and "+4.1E-03 A", with a unit after the number. Both must give no value and the message "Mult: risposta non valida". Each row reads twice, once through `LeggiMult` and once through `LeggiMultSeriale`, so a good row expects two ":READ?" commands and no message, and a bad row expects the same two commands and the message twice.

The `LeggiMult` call in that table uses the mode "COM12" and the number 7 while the line is open on COM5. The declaration says that any "COM..." mode asks the instrument on the bench's own line, and that the number selects nothing. Using values that match nothing else in the set-up pins down both statements without a separate test.

The time-out is checked today only with silence, which would also pass if the program gave up on every slow instrument. I add an answer that comes 1500 ms after the request, well inside the roughly four seconds of the time-out. `FakeStrumento` answers at once or not at all, so here the test itself plays the instrument: it opens the multimeter's line on COM3 and a `QTimer` writes the 17 bytes to the master. The timer is a local object, so it cannot fire after an early return and touch the local variable it fills in. This also needs the relay line to have let go of COM3, which `init()` now ensures.

For the supply, the serial checks in `alim` cover only switching off. I add switching on at "13.8", which must send "SV 13.8" followed by CR, give the operator no message, and not end with the off command "KOD". I do not state the exact switch-on command, because neither the declaration nor the existing checks spell it out, and a guess would be worse than a partial check. Switching off afterwards must end with the voltage and then "KOD". With the line closed, both directions must give "Alim: porta seriale chiusa" once per call and send nothing.

Only test code changes, so no caller of `Collaudo` or `LineaStrumento` is affected. The existing checks keep their expected values, with the byte comparisons now looking at what the running test sent. The price is a slightly longer run, mainly the 1500 ms wait for the late answer and the pauses in the supply commands, and I accept that for paths a bench uses in normal work.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <unistd.h>
 
@@ -43,6 +44,14 @@
     QString ModoAlim() const override { return alim; }
     LineaStrumento& SerialeMult() override { return lineaMult; }
     LineaStrumento& SerialeAlim() override { return lineaAlim; }
+    // Both modes on their serial lines again, and both lines closed.
+    void Riparti()
+    {
+        mult = QStringLiteral("COM5");
+        alim = QStringLiteral("COM6");
+        lineaMult.Chiudi();
+        lineaAlim.Chiudi();
+    }
 };
 }  // namespace
 
@@ -53,6 +62,11 @@
     Test::FakeStrumento m_mult, m_alim;
     Banco m_banco;
     Test::Copione m_copione;
+    // How many bytes each fake already held when the running test began.
+    qsizetype m_primaMult = 0, m_primaAlim = 0;
+    // What the running test has sent to each instrument.
+    QByteArray InviatiMult() const { return m_mult.Ricevuti.mid(m_primaMult); }
+    QByteArray InviatiAlim() const { return m_alim.Ricevuti.mid(m_primaAlim); }
 private slots:
     void initTestCase()
     {
@@ -69,8 +83,18 @@
         // between tests.
         m_copione = Test::Copione();
         m_copione.Installa();
-        m_mult.Ricevuti.clear();
-        m_alim.Ricevuti.clear();
+        // Every test starts with all lines closed, the serial modes, the C number format and a
+        // silent multimeter, so it can run alone.
+        Seriale_switch().Chiudi();
+        m_banco.Riparti();
+        QLocale::setDefault(QLocale::c());
+        m_mult.Lettura.clear();
+        // The fakes' buffers are not emptied, because the fake keeps a position in its own: each
+        // test looks only at what comes after the length noted here.
+        m_mult.Raccogli();
+        m_alim.Raccogli();
+        m_primaMult = m_mult.Ricevuti.size();
+        m_primaAlim = m_alim.Ricevuti.size();
     }
     void rele()
     {
@@ -79,20 +103,35 @@
         Collaudo::ComandaRele(1, 5, true);  // closed line: nothing at all
         // No COM4 exists in the directory, so this open fails.
         QVERIFY(!linea.Apri(4, QStringLiteral("9600,n,8,1")));
+        QVERIFY(!linea.Aperta());
         QVERIFY(linea.Apri(3, QStringLiteral("9600,n,8,1")));
+        QVERIFY(linea.Aperta());
+        QCOMPARE(linea.Porta(), 3);
         Collaudo::ComandaRele(2, 7, false);
         Collaudo::ComandaRele(1, 12, true);
         // The channel is bank × 100 + channel: (2, 7) gives @207 and (1, 12) gives @112.
         QCOMPARE(LeggiMaster(m_pty.Master(), 38), QByteArray("rout:open (@207)\r\nrout:close (@112)\r\n"));
+        // Opening an open line closes it first, and the commands still get through.
+        QVERIFY(linea.Apri(3, QStringLiteral("9600,n,8,1")));
+        Collaudo::ComandaRele(1, 5, true);
+        Collaudo::ComandaRele(2, 10, false);
+        QCOMPARE(LeggiMaster(m_pty.Master(), 37), QByteArray("rout:close (@105)\r\nrout:open (@210)\r\n"));
     }
     void ricezione()
     {
         LineaStrumento& linea = Seriale_switch();
+        QVERIFY(linea.Apri(3, QStringLiteral("9600,n,8,1")));
         QVERIFY(linea.Aperta());
         QCOMPARE(::write(m_pty.Master(), "+4.1E-03\r\n", 10), 10);
         QTRY_COMPARE(linea.Disponibili(), 10);
         QCOMPARE(linea.Leggi(), QByteArray("+4.1E-03\r\n"));
         QCOMPARE(linea.Disponibili(), 0);
+        // Svuota drops what arrived: nothing is left to read.
+        QCOMPARE(::write(m_pty.Master(), "OVLD\r\n", 6), 6);
+        QTRY_COMPARE(linea.Disponibili(), 6);
+        linea.Svuota();
+        QCOMPARE(linea.Disponibili(), 0);
+        QVERIFY(linea.Leggi().isEmpty());
         linea.Chiudi();
         // A closed line refuses to send.
         QVERIFY(!linea.Invia("x"));
@@ -142,13 +181,64 @@
         // With no reply, the call gives up after about four seconds. Each of the three calls sent
         // one ":READ?".
         QVERIFY(t.elapsed() >= 3900 && t.elapsed() < 6000);
-        QCOMPARE(m_mult.Ricevuti, QByteArray(":READ?\r\n:READ?\r\n:READ?\r\n"));
+        QCOMPARE(InviatiMult(), QByteArray(":READ?\r\n:READ?\r\n:READ?\r\n"));
         QCOMPARE(m_copione.Messaggi(), (QStringList{"Mult: porta seriale chiusa", "Mult: risposta non valida",
                                                     "Mult: nessuna risposta"}));
     }
 
+    void multRisposte_data()
+    {
+        QTest::addColumn<QByteArray>("risposta");
+        QTest::addColumn<bool>("numero");
+        QTest::addColumn<float>("valore");
+        QTest::newRow("milliampere") << QByteArray("+4.12345600E-03\r\n") << true << 4.123f;
+        QTest::newRow("volt") << QByteArray("+2.40000000E+01\r\n") << true << 24000.0f;
+        QTest::newRow("negativa") << QByteArray("-0.00012340E+00\r\n") << true << -0.124f;
+        QTest::newRow("fuori scala") << QByteArray("+9.90000000E+37\r\n") << false << 0.0f;
+        QTest::newRow("unita dopo") << QByteArray("+4.1E-03 A\r\n") << false << 0.0f;
+    }
+    void multRisposte()
+    {
+        // Any "COM..." mode reads the bench's own line, here on COM5, and the number passed to
+        // LeggiMult selects nothing.
+        m_banco.mult = QStringLiteral("COM12");
+        QVERIFY(m_banco.lineaMult.Apri(5, QStringLiteral("9600,n,8,1")));
+        m_mult.Lettura = DATO(QByteArray, risposta);
+        const bool numero = DATO(bool, numero);
+        const std::optional<float> letture[] = {Collaudo::LeggiMult(m_banco, 7),
+                                                Collaudo::LeggiMultSeriale(m_banco.lineaMult)};
+        for (const auto& v : letture) {
+            QCOMPARE(v.has_value(), numero);
+            if (v) QCOMPARE(*v, DATO(float, valore));
+        }
+        QCOMPARE(InviatiMult(), QByteArray(":READ?\r\n:READ?\r\n"));
+        // The operator is told of each unusable answer, and of nothing else.
+        const QStringList attesi(numero ? 0 : 2, QStringLiteral("Mult: risposta non valida"));
+        QCOMPARE(m_copione.Messaggi(), attesi);
+    }
+
+    void multRitardo()
+    {
+        // The relay pty plays a slow multimeter: its answer comes after 1.5 s, within the time-out.
+        QVERIFY(m_banco.lineaMult.Apri(3, QStringLiteral("9600,n,8,1")));
+        ssize_t scritti = 0;
+        QTimer strumento;
+        strumento.setSingleShot(true);
+        connect(&strumento, &QTimer::timeout, this,
+                [&] { scritti = ::write(m_pty.Master(), "+4.12345600E-03\r\n", 17); });
+        strumento.start(1500);
+        const auto v = Collaudo::LeggiMult(m_banco, 0);
+        QVERIFY(scritti == 17);
+        QCOMPARE(v, std::optional<float>(4.123f));
+        QCOMPARE(LeggiMaster(m_pty.Master(), 8), QByteArray(":READ?\r\n"));
+        QVERIFY(m_copione.Messaggi().isEmpty());
+    }
+
     void multManuale()
     {
+        // The line is open and an answer is ready, so a command sent by mistake would show.
+        QVERIFY(m_banco.lineaMult.Apri(5, QStringLiteral("9600,n,8,1")));
+        m_mult.Lettura = "+4.12345600E-03\r\n";
         m_banco.mult = QStringLiteral("MANUALE");
         // "4.5 mA" is not a number, so the prompt comes again; "4.5" is scaled like a serial
         // reading, to 4500.
@@ -169,7 +259,8 @@
         m_copione.richieste.clear();
         // Any other mode returns 0 without a prompt or a serial command.
         QCOMPARE(Collaudo::LeggiMult(m_banco, 0), std::optional<float>(0.0f));
-        QVERIFY(m_copione.richieste.isEmpty() && m_mult.Ricevuti.isEmpty());
+        m_mult.Raccogli();
+        QVERIFY(m_copione.richieste.isEmpty() && InviatiMult().isEmpty());
     }
 
     void alim()
@@ -184,14 +275,37 @@
         // Switching off sends the voltage first and then the off command, and the call takes at
         // least 1.45 s.
         QVERIFY(t.elapsed() >= 1450);
-        QTRY_COMPARE(m_alim.Ricevuti, QByteArray("SV 24\rKOD\r"));
+        QTRY_COMPARE(InviatiAlim(), QByteArray("SV 24\rKOD\r"));
         m_banco.alim = QStringLiteral("MANUALE");
         // In manual mode both steps become prompts, and the serial line gets nothing more.
         Collaudo::ImpostaAlim(m_banco, true, QStringLiteral("24"));
         Collaudo::ImpostaAlim(m_banco, false, QStringLiteral("0"));
         QCOMPARE(m_copione.Messaggi(),
                  (QStringList{"Alim: porta seriale chiusa", "Alim = ON, 24 Volt", "Alim = OFF"}));
-        QCOMPARE(m_alim.Ricevuti, QByteArray("SV 24\rKOD\r"));
+        QCOMPARE(InviatiAlim(), QByteArray("SV 24\rKOD\r"));
+    }
+
+    void alimAcceso()
+    {
+        QVERIFY(m_banco.lineaAlim.Apri(6, QStringLiteral("9600,n,8,1")));
+        Collaudo::ImpostaAlim(m_banco, true, QStringLiteral("13.8"));
+        // The voltage goes out as it stands, and switching on does not end with the off command.
+        QTRY_VERIFY(InviatiAlim().contains("SV 13.8\r"));
+        QVERIFY(InviatiAlim().endsWith('\r') && !InviatiAlim().endsWith("KOD\r"));
+        Collaudo::ImpostaAlim(m_banco, false, QStringLiteral("13.8"));
+        QTRY_VERIFY(InviatiAlim().endsWith("SV 13.8\rKOD\r"));
+        QVERIFY(m_copione.Messaggi().isEmpty());
+    }
+
+    void alimChiuso()
+    {
+        Collaudo::ImpostaAlim(m_banco, true, QStringLiteral("24"));
+        Collaudo::ImpostaAlim(m_banco, false, QStringLiteral("24"));
+        // One message for each call, and nothing for the supply.
+        const QString chiusa = QStringLiteral("Alim: porta seriale chiusa");
+        QCOMPARE(m_copione.Messaggi(), (QStringList{chiusa, chiusa}));
+        m_alim.Raccogli();
+        QVERIFY(InviatiAlim().isEmpty());
     }
 };
 
